The document controller tests check that a save reports the right path, name and alert, but hardly ever what ends up in the file. A save that wrote a stale subject, or lost the sent and failed marks, would pass, and those marks are what keep a resumed run from mailing someone twice. The tests should reopen what was saved as a second window would and compare it, covering Save, Save As, closing a document that already has a file, a locked file, a cut-off file and a marked list. Refused saves should leave the disk alone.

The checks around saving look mostly at the document in memory and at the fake host. After the first save, the Save As test counts `host.commits` and `host.layoutsStored`. After the second save it only checks that no further name was proposed. Neither check opens the file. If `save()` returned true and wrote the subject from before the change, these lines would still pass.

The second save in that test shows the gap best. The test clears `doc.subject`, calls `controller.save()` and expects `host.proposedNames.size()` to stay at 1. Suppose the file still held "Einladung" afterwards. The present checks accept that, because the number of proposals is 1 either way. Once the file is read back and an empty subject is expected, the same fault fails with "Einladung" against an empty string.

The natural reader is the controller itself. `DocumentController::load` is what a window uses, and by its contract it warns about a cut-off file and locks one that a command-line run is sending. Loading only through the storage layer would be shorter, but it would bypass those two decisions. I want the tests to state that a saved file opens in a second window without an alert and can be saved there, so the reading has to go through a second controller.

A second controller needs its own `MailDocument` and its own `engine::MailSender`. The reading test already builds that trio three times, as `missing`, `shown` and `damaged`, each with a sender and a controller beside it. Repeating the trio at every new reading would bury the checks, so I put it into one small struct, `SecondWindow`, inside the fixture. The member order matters there: the document comes first, then the sender, then the controller, because each is constructed from the ones before it. The reading test then uses the same struct and keeps its existing expectations.

On top of the struct I want one fixture function, `expectSaved`, that takes a file and the subject it should hold. It loads the file and compares the subject and the display name. It also expects `unsavedChanges`, `fileCutOff` and `fileLocked` to be false. For alerts it compares the size of `user.asked` before and after the load rather than expecting an empty list, since some tests have already answered a question by then. It never clears the recorded alerts, so a test's later checks on them keep their meaning.

The close question needs a test of its own. What is worth pinning is a document that already has a file, where "Nicht sichern" and "Abbrechen" must leave the old contents alone and "Sichern" must write without a save dialog. The new test saves "Einladung", changes the subject to "Einladung zum Sommerfest", marks the document changed and then answers. With answers 1 and 2 the bytes must equal those from before and the second window must read "Einladung". With answer 0 the bytes must differ and it must read the longer subject.

Each round of that test saves the old subject again first, so no answer depends on what the previous one left behind. Only the first round needs `host.fileToChoose`, because later rounds have a file path. That is why I clear `host.proposedNames` after the preparing save: any name in the list after `mayClose()` can then only come from the close itself.

The locked-file test already compares the bytes of the locked file and checks the new path and the number of proposals. It says nothing about the copy. It also calls `doc.markChanged()` without changing anything, so a copy holding the old state would look the same as a correct one. I set the subject to "Zweite Einladung" before marking the change and expect to read that from `Kopie.brv`. I do not reopen the locked file, since its unchanged bytes already settle the matter.

The refused and failed saves are the opposite case: nothing should reach the disk. At present the end of that test only makes sure that the file claimed by another window does not exist. I add that the read-only file still consists of the single byte x, and that the folder `fehlt` has not been created by the save that failed for want of it. A controller that truncated the read-only file before refusing it would be caught by the first of these.

For the document read cut off, the present closing check infers that the new file is whole from the fact that the second save asks for nothing. That inference rests on the state in memory. Reading the new file in a second window tests it directly, because a file still considered cut off would raise an alert and set `fileCutOff`. I compare the subject with `doc.subject` rather than with a literal, because what a damaged file yields for its subject is not the point here.

The recipient list deserves more than a subject. I fill three sendable recipients, mark up to the row holding "r1@example" as sent and set row 2 to failed. After the save, a second window must show Sent, Sent, Failed, and each address must equal the one in the first document. If the marks were lost, the second window would show three empty statuses, and the next run would write to the first two people again. Comparing addresses next to statuses also catches marks that survive on the wrong row.

The reverse matters as well. After `resetStatuses()` and another save, a new second window must read three empty statuses. A save that wrote only new marks and left old ones standing would silently skip recipients whom the user wanted to write to again. I use a new window for this reading, so its result cannot come from rows the first reading left in memory.

The reading test gains two checks that fit where it already stands. While the run lock is held, the opened document is locked and saving is disabled. Once `run.release()` has been called, the same file must open unlocked, and `expectSaved` states exactly that. The damaged copy should also carry `fileCutOff`, the flag whose header comment says that a plain save must not replace such a file. The present lines check only its alert and that it is not locked.

I keep the comparisons to what the headers and the existing expectations support: subjects, names, statuses, addresses and the three flags. I leave out row pictures, the test mode and the tag names after a reload, since whether and how the file carries them still has to be checked in the storage code. None of this calls for a change in the program, and every existing expectation stays in place.

@@ -246,6 +246,35 @@
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    /// A second window on a file: a document, sender and controller of its own.
+    struct SecondWindow {
+        explicit SecondWindow(Preferences& settings)
+            : sender(doc, settings), controller(doc, sender, settings)
+        {
+        }
+
+        // Each member is built from the ones before it.
+        MailDocument doc;
+        engine::MailSender sender;
+        DocumentController controller;
+    };
+
+    /// `file` is whole and holds `subject`: a second window reads it
+    /// without an alert and may save it.
+    void expectSaved(const QString& file, const QString& subject)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const size_t askedBefore = user.asked.size();
+        SecondWindow second(prefs);
+        ASSERT_TRUE(second.controller.load(file));
+        EXPECT_EQ(user.asked.size(), askedBefore);
+        EXPECT_EQ(second.doc.subject, subject);
+        EXPECT_EQ(second.doc.displayName, QFileInfo(file).fileName());
+        EXPECT_FALSE(second.doc.unsavedChanges);
+        EXPECT_FALSE(second.doc.fileCutOff);
+        EXPECT_FALSE(second.doc.fileLocked);
+    }
+
     // doc and prefs are declared before sender and controller, which are built from them in the
     // member initialisers.
     QTemporaryDir dir;
@@ -283,11 +312,14 @@
     // written.
     EXPECT_EQ(host.commits, 1);
     EXPECT_EQ(host.layoutsStored, 1);
+    expectSaved(host.fileToChoose, QStringLiteral("Einladung"));
 
     // Save writes to the file it has, without asking.
     doc.subject.clear();
     ASSERT_TRUE(controller.save());
     EXPECT_EQ(host.proposedNames.size(), 1);
+    // The second save replaced the subject in the file too.
+    expectSaved(doc.filePath, QString());
     // Without a subject the dialog proposes the document's name.
     host.fileToChoose.clear();
     EXPECT_FALSE(controller.saveAs()) << "a cancelled dialog saves nothing";
@@ -331,6 +363,9 @@
         EXPECT_EQ(titles, c.titleShown ? QStringList {QStringLiteral("ohne Titel")} : QStringList {});
         EXPECT_TRUE(savedFiles.isEmpty());
     }
+    // The read-only file keeps its content, and the missing folder is still missing.
+    EXPECT_EQ(readFile(locked), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fehlt"))));
     // The file claimed by another window was never created.
     EXPECT_FALSE(QFile::exists(open));
 }
@@ -375,6 +410,42 @@
     EXPECT_EQ(host.broughtForward, 4) << "the question names a window the user must see";
 }
 
+// The same answers for a document that has a file: only "Sichern" touches
+// the file, and it writes there without the save dialog.
+TEST_F(DocumentControllerTest, TheCloseQuestionChangesAnExistingFileOnlyWhenItIsToBeSaved)
+{
+    const QString file = path(QStringLiteral("Einladung.brv"));
+    const QString oldSubject = QStringLiteral("Einladung");
+    const QString newSubject = QStringLiteral("Einladung zum Sommerfest");
+    const struct {
+        const char* what;
+        int answer;
+        bool mayClose;
+        bool written;
+    } cases[] = {
+        {"Abbrechen stays open and keeps the file", 1, false, false},
+        {"Nicht sichern closes and keeps the file", 2, true, false},
+        {"Sichern writes the file and closes", 0, true, true},
+    };
+    host.fileToChoose = file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a file that holds the old subject.
+        doc.subject = oldSubject;
+        ASSERT_TRUE(controller.save());
+        const QByteArray before = readFile(file);
+        host.proposedNames.clear();
+
+        doc.subject = newSubject;
+        doc.markChanged();
+        user.answers = {c.answer};
+        EXPECT_EQ(controller.mayClose(), c.mayClose);
+        EXPECT_TRUE(host.proposedNames.isEmpty()) << "the document has its file";
+        EXPECT_EQ(readFile(file) != before, c.written);
+        expectSaved(file, c.written ? newSubject : oldSubject);
+    }
+}
+
 TEST_F(DocumentControllerTest, TheCloseQuestionNamesTheDocumentAndIsSkippedWhenNothingChanged)
 {
     doc.testMode = true;
@@ -407,6 +478,7 @@
     ASSERT_TRUE(controller.save());
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
     const QByteArray before = readFile(locked);
+    doc.subject = QStringLiteral("Zweite Einladung");
     doc.markChanged();
 
     host.fileToChoose = path(QStringLiteral("Kopie.brv"));
@@ -417,6 +489,8 @@
     EXPECT_EQ(readFile(locked), before);
     EXPECT_EQ(doc.filePath, host.fileToChoose);
     EXPECT_EQ(host.proposedNames.size(), 2) << "asked for the new file";
+    // The change went into the copy.
+    expectSaved(host.fileToChoose, QStringLiteral("Zweite Einladung"));
 }
 
 // ---- the run -------------------------------------------------------------------------------
@@ -444,6 +518,34 @@
     // Once the document is in a whole file, plain save writes without asking.
     EXPECT_TRUE(controller.save());
     EXPECT_EQ(host.proposedNames.size(), 2) << "the new file is whole";
+    expectSaved(doc.filePath, doc.subject);
+}
+
+// The marks that keep a resumed run from mailing anyone twice are saved
+// beside their addresses, and a reset takes them out of the file again.
+TEST_F(DocumentControllerTest, ASavedListIsReadBackWithItsAddressesAndMarks)
+{
+    fillSendableDocument(doc, 25, 3);
+    recipients::RecipientList& list = doc.recipientList;
+    ASSERT_EQ(controller.markSentUpTo(QStringLiteral("r1@example")), 1);
+    list.setStatus(2, recipients::kStatusFailed, recipients::RowPicture::IconStop);
+    host.fileToChoose = path(QStringLiteral("Rundbrief.brv"));
+    ASSERT_TRUE(controller.save());
+
+    SecondWindow marked(prefs);
+    ASSERT_TRUE(marked.controller.load(host.fileToChoose));
+    const recipients::RecipientList& read = marked.doc.recipientList;
+    ASSERT_EQ(read.rowCount(), 3);
+    EXPECT_EQ(rowStatuses(marked.doc.recipientList),
+        (QStringList {recipients::kStatusSent, recipients::kStatusSent, recipients::kStatusFailed}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(read.cell(row, recipients::kAddress), list.cell(row, recipients::kAddress)) << row;
+
+    controller.resetStatuses();
+    ASSERT_TRUE(controller.save());
+    SecondWindow reset(prefs);
+    ASSERT_TRUE(reset.controller.load(host.fileToChoose));
+    EXPECT_EQ(rowStatuses(reset.doc.recipientList), QStringList(3, QString()));
 }
 
 TEST_F(DocumentControllerTest, ARunRefusedByTheCheckNeverStarts)
@@ -641,11 +743,9 @@
     doc.filePath = file;
     ASSERT_TRUE(storage::saveDocument(doc, prefs).ok);
 
-    MailDocument missing;
-    engine::MailSender missingSender {missing, prefs};
-    DocumentController reader {missing, missingSender, prefs};
+    SecondWindow missing(prefs);
     // A missing file makes load fail with a single can't-open alert.
-    EXPECT_FALSE(reader.load(path(QStringLiteral("fehlt.brv"))));
+    EXPECT_FALSE(missing.controller.load(path(QStringLiteral("fehlt.brv"))));
     ASSERT_EQ(user.asked.size(), 1u);
     EXPECT_EQ(user.asked[0].objectName, QStringLiteral("Dlg_AlertCantOpenFile"));
 
@@ -656,31 +756,29 @@
     // disabled.
     storage::RunLock run;
     ASSERT_EQ(run.acquire(file), storage::RunLock::Outcome::Taken);
-    MailDocument shown;
-    engine::MailSender shownSender {shown, prefs};
-    DocumentController opened {shown, shownSender, prefs};
-    ASSERT_TRUE(opened.load(file));
+    SecondWindow opened(prefs);
+    ASSERT_TRUE(opened.controller.load(file));
     EXPECT_TRUE(user.asked.empty());
-    EXPECT_EQ(shown.subject, QStringLiteral("Gelesen"));
-    EXPECT_EQ(shown.displayName, QStringLiteral("Brief.brv"));
-    EXPECT_FALSE(shown.unsavedChanges);
-    EXPECT_TRUE(shown.fileLocked);
-    EXPECT_EQ(shown.statusMessage, storage::RunLock::busyMessage());
-    EXPECT_FALSE(enabledCommands(opened.state(DocumentTab::Message, FocusedField::None)).save);
-    // The lock is released before the next document is read.
+    EXPECT_EQ(opened.doc.subject, QStringLiteral("Gelesen"));
+    EXPECT_EQ(opened.doc.displayName, QStringLiteral("Brief.brv"));
+    EXPECT_FALSE(opened.doc.unsavedChanges);
+    EXPECT_TRUE(opened.doc.fileLocked);
+    EXPECT_EQ(opened.doc.statusMessage, storage::RunLock::busyMessage());
+    EXPECT_FALSE(enabledCommands(opened.controller.state(DocumentTab::Message, FocusedField::None)).save);
+    // Once the lock is released, the same file opens unlocked.
     run.release();
+    expectSaved(file, QStringLiteral("Gelesen"));
 
     // A copy cut off at a line end is read, with a warning first.
     const QString cut = path(QStringLiteral("kopie.brv"));
     writeFile(cut, "FileVersion\t2\rLines\t2\r/body\tHallo\r");
-    MailDocument damaged;
-    engine::MailSender damagedSender {damaged, prefs};
-    DocumentController warned {damaged, damagedSender, prefs};
+    SecondWindow damaged(prefs);
     // The cut-off copy still loads. The warning comes as an alert and does not lock the file.
-    EXPECT_TRUE(warned.load(cut));
+    EXPECT_TRUE(damaged.controller.load(cut));
     ASSERT_EQ(user.asked.size(), 1u);
     EXPECT_EQ(user.asked[0].objectName, QStringLiteral("Dlg_AlertDamagedFile"));
-    EXPECT_FALSE(damaged.fileLocked);
+    EXPECT_FALSE(damaged.doc.fileLocked);
+    EXPECT_TRUE(damaged.doc.fileCutOff);
 }
 
 // ---- scheduling and partial sending ----------------------------------------------------------
